In a shallow clone, working out how far a branch is ahead of and behind its upstream does far more work than the two numbers need. Each number comes from a separate full listing, so the shared history is loaded twice and put into display order only to be counted. The shallow file is also read again along the way, so the two numbers can rest on different cut points if it changes in between. Both counts should come from one load of the history and one reading of the cut points. Counts and commit listings must stay as they are.

In a shallow clone, `count_ahead_behind` gets each number from its own `CommitWalk`. The `count` lambda builds a walk, pushes one side, hides the other and calls `next()` until `GIT_ITEROVER`, adding one each time. It runs once for ahead and once for behind, with the two commits swapped. The result is correct, but this is an expensive way to obtain two integers.

The cost comes from what `next()` triggers in a cut history. According to the comment at the top of the file, the first `next()` loads the history and orders it in memory. `walk_cut_history` keeps its `nodes` map as a local variable, so nothing loaded for the ahead count survives into the behind count. The order is also wasted here, because the counting loop overwrites `oid` on every step and never looks at it.

Take local A-B-C and upstream A-D, the example already in the comment. For ahead, the hidden loop loads D and A, then the pushed loop loads C and B, which gives 2. For behind, the hidden loop loads C, B and A, then the pushed loop loads D, which gives 1. That makes eight commit loads inside the two traversals for a history of four commits.

The case where both branches point at the same commit is worse in proportion. The hidden loop follows the whole available history, the pushed loop stops at its first commit, and the count is 0. Then the same thing happens again for the other direction. A branch that is level with its upstream therefore pays for its complete history twice to report 0 and 0.

There is also a consistency problem. `count_ahead_behind` calls `shallow_commits` only to test whether the set is empty, and then discards it. Each `CommitWalk` reads the shallow file again when it is built, so one call reads it three times. If a fetch deepens the clone between those reads, ahead and behind can be counted against different cut points. One set of cuts should serve the whole calculation.

What the counts really need is reachability. A commit is ahead when local reaches it and upstream does not, and behind in the opposite case. So I mark everything local reaches, mark everything upstream reaches on the same nodes, and count the nodes that carry exactly one of the two marks. No order is involved, and a shared commit is loaded once because both traversals use one map.

This gives the same sets as hiding one side. The hidden flag covers everything the hidden commit reaches, so a commit that is not hidden cannot have a hidden descendant on the path from the pushed side. Stopping at hidden commits therefore skips exactly those that upstream reaches as well. In the new version these commits carry both marks and add to neither count.

The traversal I need already exists twice in `walk_cut_history`. The hidden loop and the pushed loop both pop an id, load its node, skip it if it is already handled, and append its parents. They differ in which flag they set, in the `seen` set, and in the `shown` list that the second one fills. I turn them into one function, `mark_reached`, which takes the flag as a pointer to a `CutNode` member and optionally collects the ids it marks. Writing a third loop inside `count_ahead_behind` would be a smaller change, but it would also need a second copy of the loader with its rule about cut commits.

The alternative is to keep `CommitWalk` for counting and let both walks share their loaded nodes. That would need new members or constructor parameters in the header, and it would still sort commits that nobody lists. A free function in the unnamed namespace leaves the interface alone. It is declared next to `CutNode`, because `count_ahead_behind` stands above the place where the loader lives today, and it is defined where the loader already is.

The stop condition needs care. `mark_reached` skips a node when the requested flag is already set or when `hidden` is set. For the hidden pass the two tests are the same. For the pushed pass this is the present rule, with the new `shown` flag taking over from `seen`. The counting passes never set `hidden`, so both traversals run to the end of the available history. That is required: if the upstream pass stopped at commits already marked by local, their ancestors would lack the second mark and be counted as ahead.

The order of a listing must not move. The ready queue breaks ties between equal times by which commit was met first, so the sequence in `shown` matters. The merged loop still takes the last id from `todo`, appends parents in their stored order, and records an id at the moment it is first accepted. `shown` therefore receives the same ids in the same sequence. The hidden pass must still finish before the pushed pass, and I keep a comment that says so.

At the cut points the rule stays the same, but it now uses the set passed in, since a free function has no `parent_count` member to call. Suppose the clone is cut at B, with local B-C and upstream B-D. B gets an empty parent list, so the missing parent is never looked up. B ends with both marks, C has only the local one and D only the upstream one, so the counts are 1 and 1.

A commit that cannot be loaded still makes the call return libgit2's code, because `mark_reached` passes it straight up. One detail does differ: `*ahead` and `*behind` are now written only after both traversals succeed, whereas today a failure can leave a zero or a finished ahead count behind. The callers in `branch_update.cpp` and `log_branches.cpp` use the numbers only when the result is 0, so this does not affect them. A complete repository still goes to `git_graph_ahead_behind`.

Tests should pin down the counts in a shallow clone for diverged branches, for identical tips giving 0 and 0, and for one side being an ancestor of the other. A merge whose parents share an ancestor is worth adding, since that ancestor must count once. For listings, a case with equal commit times and one hidden commit would guard both the tie-breaking and the order of the two passes. With A-B-C against A-D, the traversals now load four commits instead of eight, and the expected result remains 2 and 1.

@@ -1,6 +1,7 @@
 /*
  * Lists the commits reached from pushed starting points, minus whatever the hidden ones reach, and
- * counts how far two commits have diverged. CommitWalk reads the shallow file once when built, and
+ * counts how far two commits have diverged; in a cut history it does so by marking both sides on
+ * the same loaded nodes, without a CommitWalk. CommitWalk reads the shallow file once when built, and
  * whether that set is empty picks its path for its whole lifetime. Without cuts, calls go to a
  * libgit2 revwalk made on first use. With cuts, push and hide only record ids; the first next()
  * loads the history, orders it in memory and then hands it out by index. In a cut history, pushes
@@ -30,8 +31,21 @@
   // Set on a hidden commit and on everything it reaches; such a node is neither listed nor given a
   // count of waiting children.
   bool hidden = false;
+  // Set on what the pushed commits reach past no hidden one.
+  bool shown = false;
+  // Set on what either commit of an ahead/behind count reaches; a shared commit has both.
+  bool from_local = false;
+  bool from_upstream = false;
   bool listed = false;
 };
+
+using CutNodes = std::unordered_map<git_oid, CutNode, OidHash, OidEqual>;
+
+// Follows the parents from `todo`, none past a cut, and sets `mark` on every commit met, loading
+// into `nodes` what is not there yet. A commit that is hidden or has the mark already is not
+// followed. `met`, when given, receives the newly marked ids in the order they were found.
+int mark_reached(git_repository* repo, const OidSet& cut, std::vector<git_oid> todo, bool CutNode::*mark,
+                 CutNodes& nodes, std::vector<git_oid>* met = nullptr);
 
 }  // namespace
 
@@ -58,22 +72,22 @@
 
 int count_ahead_behind(git_repository* repo, const git_oid* local, const git_oid* upstream, size_t* ahead,
                        size_t* behind) {
-  const bool cut = !shallow_commits(repo).empty();
-  if (!cut) return git_graph_ahead_behind(ahead, behind, repo, local, upstream);
-  // Walks from one side with the other hidden. With local A-B-C and upstream A-D, hiding D also
-  // hides A, which leaves C and B: ahead is 2. The reverse walk leaves only D: behind is 1.
-  auto count = [&](const git_oid* from, const git_oid* hidden, size_t* out) {
-    CommitWalk walk(repo);
-    if (int rc = walk.push(from); rc != 0) return rc;
-    if (int rc = walk.hide(hidden); rc != 0) return rc;
-    *out = 0;
-    git_oid oid;
-    int rc;
-    while ((rc = walk.next(&oid)) == 0) ++*out;
-    return rc == GIT_ITEROVER ? 0 : rc;
-  };
-  if (int rc = count(local, upstream, ahead); rc != 0) return rc;
-  return count(upstream, local, behind);
+  // Read once, so that both counts end at the same cuts.
+  const OidSet cut = shallow_commits(repo);
+  if (cut.empty()) return git_graph_ahead_behind(ahead, behind, repo, local, upstream);
+  // Marks what each side reaches. With local A-B-C and upstream A-D, A gets both marks and counts
+  // for neither side. C and B have only the local mark: ahead is 2. D has only the upstream mark:
+  // behind is 1.
+  CutNodes nodes;
+  if (int rc = mark_reached(repo, cut, {*local}, &CutNode::from_local, nodes); rc != 0) return rc;
+  if (int rc = mark_reached(repo, cut, {*upstream}, &CutNode::from_upstream, nodes); rc != 0) return rc;
+  *ahead = 0;
+  *behind = 0;
+  for (const auto& [id, n] : nodes) {
+    if (n.from_local && !n.from_upstream) ++*ahead;
+    if (n.from_upstream && !n.from_local) ++*behind;
+  }
+  return 0;
 }
 
 CommitWalk::CommitWalk(git_repository* repo) : repo_(repo), cut_(shallow_commits(repo)) {}
@@ -145,11 +159,10 @@
   return 0;
 }
 
-// Every commit reachable from the pushed ones and not from the hidden ones,
-// none past a cut; then listed newest first among those whose children are
-// all listed.
-int CommitWalk::walk_cut_history() {
-  std::unordered_map<git_oid, CutNode, OidHash, OidEqual> nodes;
+namespace {
+
+int mark_reached(git_repository* repo, const OidSet& cut, std::vector<git_oid> todo, bool CutNode::*mark,
+                 CutNodes& nodes, std::vector<git_oid>* met) {
   // Loads a commit the first time it is met and returns the same node afterwards. The pointer
   // stays valid while nodes are added, since unordered_map does not move its elements when it
   // rehashes.
@@ -159,13 +172,13 @@
       return 0;
     }
     git_commit* raw = nullptr;
-    if (int rc = git_commit_lookup(&raw, repo_, &id); rc != 0) return rc;
+    if (int rc = git_commit_lookup(&raw, repo, &id); rc != 0) return rc;
     CommitPtr commit(raw);
     CutNode n;
     n.time = static_cast<int64_t>(git_commit_time(commit.get()));
-    // A cut commit gets no parents here, which keeps both loops below from looking up commits the
+    // A cut commit gets no parents here, which keeps the loop below from looking up commits the
     // clone does not have.
-    const unsigned count = parent_count(commit.get());
+    const unsigned count = cut.contains(id) ? 0 : git_commit_parentcount(commit.get());
     for (unsigned i = 0; i < count; ++i) {
       if (const git_oid* p = git_commit_parent_id(commit.get(), i)) n.parents.push_back(*p);
     }
@@ -173,34 +186,31 @@
     return 0;
   };
 
-  // What the hidden commits reach is hidden.
-  std::vector<git_oid> todo(hidden_.begin(), hidden_.end());
-  // This must finish before the pushed commits are followed, since that loop stops wherever it
-  // finds the hidden flag set.
   while (!todo.empty()) {
     const git_oid id = todo.back();
     todo.pop_back();
     CutNode* n = nullptr;
     if (int rc = node(id, n); rc != 0) return rc;
-    if (n->hidden) continue;
-    n->hidden = true;
+    if (n->*mark || n->hidden) continue;
+    n->*mark = true;
+    if (met) met->push_back(id);
     todo.insert(todo.end(), n->parents.begin(), n->parents.end());
   }
-
-  // What the pushed commits reach past no hidden one, each once.
+  return 0;
+}
+
+}  // namespace
+
+// Every commit reachable from the pushed ones and not from the hidden ones,
+// none past a cut; then listed newest first among those whose children are
+// all listed.
+int CommitWalk::walk_cut_history() {
+  CutNodes nodes;
+  // The hidden commits must be marked before the pushed ones are followed, since that second pass
+  // stops wherever it finds the hidden flag set.
+  if (int rc = mark_reached(repo_, cut_, hidden_, &CutNode::hidden, nodes); rc != 0) return rc;
   std::vector<git_oid> shown;
-  OidSet seen;
-  todo.assign(pushed_.begin(), pushed_.end());
-  while (!todo.empty()) {
-    const git_oid id = todo.back();
-    todo.pop_back();
-    if (!seen.insert(id).second) continue;
-    CutNode* n = nullptr;
-    if (int rc = node(id, n); rc != 0) return rc;
-    if (n->hidden) continue;
-    shown.push_back(id);
-    for (const git_oid& p : n->parents) todo.push_back(p);
-  }
+  if (int rc = mark_reached(repo_, cut_, pushed_, &CutNode::shown, nodes, &shown); rc != 0) return rc;
   for (const git_oid& id : shown) {
     // Only children that will be listed are counted; a parent waiting for any other child would
     // never become ready. A parent named twice by one commit is counted twice here and released
